The About box tests leave parts of the box's behaviour unchecked. The closing table covers only ways that give the OK result, and only on a box shown by a direct call, so a stale modal result or a box that closes badly after Help > About goes unnoticed. No test says which keys and clicks must leave the box open, or that Stop is out of reach while forwarding runs behind it. The tests that open the box from the menu also each carry their own modal-loop script, with weaker failure handling. Please cover these cases and have the tests drive the box in one consistent way.

ShowAbout already has the right shape for a modal test. It queues a script with a zero timer, waits until the box is active, runs the caller's function, and hides the box if it is still open, so the modal loop always ends. It is tied to FormAbout->ShowModal(), however. The two tests that open the box through MenuHelpAbout->Action()->trigger() cannot use it, so each writes its own timer script.

Those private scripts are weaker than the helper. The forwarding test stores the result of WaitForAboutActive() in ran and then carries on injecting messages even when the result is false. The centring test skips its checks in that case, but it still sends Escape. Both report the problem only after the box has closed, through a bare EXPECT_TRUE on a flag, whereas ShowAbout says at once that the box did not become active.

All three scripts share another weakness. The timer lambda captures locals by reference and has no context object. If opening the box ever returned without running an event loop, for instance because the menu action had lost its handler, the pending lambda would fire in a later event loop and write to a dead stack frame. A clear failure would then turn into undefined behaviour in some other wait or test.

I therefore split the helper by how the box is opened. RunBox takes a function that opens the box and a function that runs while it is open. ShowAbout passes a lambda that stores the result of ShowModal(), and ShowFromMenu passes one that triggers the menu action. The timer gets a local QObject as its context, so a script that has not run by the time RunBox returns is dropped. EXPECT_TRUE(ran) still reports that case.

An alternative is to give ShowAbout a flag that selects the menu. I prefer two named functions, because their results differ: trigger() returns nothing, so a menu showing has no modal result to hand back. With a flag, ShowAbout would have to invent a value that a test might compare by mistake.

CloseWithKey has a similar limit. It waits up to 2000 ms for the box to disappear and hides it on failure, but it only knows keys. The closing table holds arbitrary functions, so it repeats the wait by hand. I move the wait into CloseBy, which accepts any function, and CloseWithKey becomes a thin call to it. The failure text then speaks of the box not closing instead of naming a key.

The closing table is where the largest gap lies. Its loop compares every result with mrOk, so a row for the close box cannot be added: that row gives mrCancel, which is 2, while the loop expects mrOk, which is 1. I give Row a result member that defaults to mrOk. The existing rows stay as they are, and only the rows that cancel name a value. The test's name promises the OK result, so it has to change as well.

The new rows are the close box, Space, FormAbout->Close() and a click delivered through the window system. TForm::Close is documented as asking the form to close as the close box does, so mrCancel is the right expectation for it. Space is the usual way to press a focused push button, and the loop already checks that ButtonOK has the focus. The click through the window system differs from the present click row, which sends the event straight to the button widget and bypasses any modal blocking.

The order of the rows matters too. The close box follows the direct click, then come Space, Close() and the window click, so the expected results alternate 1, 2, 1, 2, 1 over the last five rows. If a showing kept the previous modal result, one of those rows would report the wrong number. A run of rows that all expect 1 cannot reveal that.

Each row now closes the box twice: once after ShowAbout, where the result is compared, and once after ShowFromMenu, where the box must be hidden and the main window still visible. Both showings use the same closeIt lambda, which checks the focus first, so ButtonOK must have the focus again each time the box reappears. This needs no second table.

The opposite question is what must not close the box. A new test runs a letter, Tab, Alt+S, clicks on Label6, Label7 and both images, and a press on ButtonOK that is released over Label4. After each action it waits 50 ms and asserts that the box is visible. Label6 and Label7 hold the contact lines, which a later change could easily turn into links. Alt+S is the access key of Start in the main window, so the test also checks that ButtonStart is still enabled, then closes with Enter and expects mrOk.

The press and release need a small helper. Sending the release directly to the button widget would mean a position outside that widget. DragThroughWindow sends both events to the window handle instead, so Qt delivers the release to the widget that took the press, with coordinates outside its rectangle. A push button does not count that as a click, which is exactly the behaviour I want to pin down.

The forwarding test gains the case that matters most to someone playing: Stop cannot be reached while the box is open. After the present check, where 0x7F3C90 and 0x0040BB come out as 0x7F3C93 and 0x0040B3, the script clicks ButtonStop through the window and expects "I/O Status: opened" to remain. It then injects 0x7F4090 and expects the sent list to end with 0x7F4093. Once the box is closed, the same click must give "I/O Status: closed" and enable ButtonStart, which shows that the first click failed only because of the modal box. That last expectation rests on the handler for Stop, which probably updates the panel and the buttons directly in the click.

The centring test keeps every check and its three rounds with Escape, and only its script moves into ShowFromMenu. I keep the extra closing ways out of it on purpose. It first sends a blocked click and a blocked key to the main window, and mixing that with rows that depend on the focus would make a failure harder to read.

@@ -66,11 +66,12 @@
         return QTest::qWaitFor([] { return QApplication::activeWindow() == AboutWindow(); }, 5000);
     }
 
-    // Shows the box modally; `whileOpen` runs inside the modal loop once the
-    // box is active. Returns the modal result.
-    static TModalResult ShowAbout(const std::function<void()>& whileOpen) {
+    // Opens the box with `open`, which returns once the box is closed;
+    // `whileOpen` runs inside the modal loop once the box is active.
+    static void RunBox(const std::function<void()>& open, const std::function<void()>& whileOpen) {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        QObject context;  // a script that never ran goes with it
+        QTimer::singleShot(0, &context, [&] {
             ran = true;
             if (!WaitForAboutActive()) {
                 ADD_FAILURE() << "the About box did not become active";
@@ -84,17 +85,33 @@
                 FormAbout->Hide();
             }
         });
-        const TModalResult result = FormAbout->ShowModal();
+        open();
         EXPECT_TRUE(ran);
+    }
+
+    // Shows the box modally by a direct call. Returns the modal result.
+    static TModalResult ShowAbout(const std::function<void()>& whileOpen) {
+        TModalResult result = mrNone;
+        RunBox([&] { result = FormAbout->ShowModal(); }, whileOpen);
         return result;
     }
 
-    // Presses a key in the open box; a box that stays open is a failure and
-    // is hidden, so that the modal loop ends.
+    // Shows the box by choosing Help > About in the main window.
+    static void ShowFromMenu(const std::function<void()>& whileOpen) {
+        RunBox([] { FormMain->MenuHelpAbout->Action()->trigger(); }, whileOpen);
+    }
+
+    // Presses a key that must close the open box.
     static void CloseWithKey(Qt::Key key) {
-        QTest::keyClick(KeyTarget(), key);
+        CloseBy([key] { QTest::keyClick(KeyTarget(), key); });
+    }
+
+    // Does something that must close the open box; a box that stays open is a
+    // failure and is hidden, so that the modal loop ends.
+    static void CloseBy(const std::function<void()>& act) {
+        act();
         if (!QTest::qWaitFor([] { return !FormAbout->Visible(); }, 2000)) {
-            ADD_FAILURE() << "the key did not close the About box";
+            ADD_FAILURE() << "the About box did not close";
             FormAbout->Hide();
         }
     }
@@ -117,6 +134,17 @@
     QWidget* top = control->Widget()->window();
     const QPoint at = control->Widget()->mapTo(top, control->Widget()->rect().center());
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// Presses the mouse on one control and lets it go over another one of the
+// same window, as the window system delivers it.
+void DragThroughWindow(TControl* from, TControl* to) {
+    QWidget* top = from->Widget()->window();
+    const auto centre = [top](TControl* c) {
+        return c->Widget()->mapTo(top, c->Widget()->rect().center());
+    };
+    QTest::mousePress(top->windowHandle(), Qt::LeftButton, {}, centre(from));
+    QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {}, centre(to));
 }
 
 QLabel* LabelOf(TLabel* l) {
@@ -243,10 +271,11 @@
               program.convertToFormat(QImage::Format_ARGB32));
 }
 
-TEST_F(AboutBox, KeysAndButtonCloseItWithModalResultOk) {
+TEST_F(AboutBox, EachWayOfClosingGivesItsModalResultAndWorksFromTheMenu) {
     struct Row {
         const char* name;
         std::function<void()> press;
+        TModalResult result = mrOk;
     };
     const Row rows[] = {
         {"Enter", [] { QTest::keyClick(KeyTarget(), Qt::Key_Return); }},
@@ -254,15 +283,22 @@
         {"Escape", [] { QTest::keyClick(KeyTarget(), Qt::Key_Escape); }},
         {"Alt+O", [] { QTest::keyClick(AboutWindow(), Qt::Key_O, Qt::AltModifier); }},
         {"click", [] { QTest::mouseClick(FormAbout->ButtonOK->Widget(), Qt::LeftButton); }},
+        // OK and Cancel in turn: no showing keeps the result of the one before.
+        {"close box", [] { AboutWindow()->close(); }, mrCancel},
+        {"Space", [] { QTest::keyClick(KeyTarget(), Qt::Key_Space); }},
+        {"Close", [] { FormAbout->Close(); }, mrCancel},
+        {"click through the window", [] { ClickThroughWindow(FormAbout->ButtonOK); }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const TModalResult result = ShowAbout([&] {
+        const auto closeIt = [&] {
             EXPECT_TRUE(FormAbout->ButtonOK->Focused());
-            r.press();
-            EXPECT_TRUE(QTest::qWaitFor([] { return !FormAbout->Visible(); }, 2000));
-        });
-        EXPECT_EQ(result, mrOk);
+            CloseBy(r.press);
+        };
+        EXPECT_EQ(ShowAbout(closeIt), r.result);
+        EXPECT_FALSE(FormAbout->Visible());
+        ShowFromMenu(closeIt);
+        EXPECT_TRUE(FormMain->Visible());
         EXPECT_FALSE(FormAbout->Visible());
     }
 }
@@ -276,31 +312,55 @@
     EXPECT_TRUE(FormMain->Visible());  // only the box went
 }
 
+TEST_F(AboutBox, OtherKeysAndClicksLeaveItOpen) {
+    struct Row {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Row rows[] = {
+        {"a letter", [] { QTest::keyClick(KeyTarget(), Qt::Key_X); }},
+        {"Tab", [] { QTest::keyClick(KeyTarget(), Qt::Key_Tab); }},
+        // The access key of Start in the main window.
+        {"Alt+S", [] { QTest::keyClick(AboutWindow(), Qt::Key_S, Qt::AltModifier); }},
+        {"Label6", [] { ClickThroughWindow(FormAbout->Label6); }},
+        {"Label7", [] { ClickThroughWindow(FormAbout->Label7); }},
+        {"Image1", [] { ClickThroughWindow(FormAbout->Image1); }},
+        {"Image2", [] { ClickThroughWindow(FormAbout->Image2); }},
+        {"OK pressed, released over Label4",
+         [] { DragThroughWindow(FormAbout->ButtonOK, FormAbout->Label4); }},
+    };
+    const TModalResult result = ShowAbout([&] {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            r.act();
+            QTest::qWait(50);
+            ASSERT_TRUE(FormAbout->Visible());
+        }
+        EXPECT_TRUE(FormMain->ButtonStart->Enabled());  // Alt+S did not start
+        CloseWithKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(result, mrOk);
+}
+
 TEST_F(AboutBox, HelpAboutShowsTheSameBoxModallyEachTimeCentredOnTheScreen) {
     TFormAbout* const first = FormAbout;
     QPointer<QWidget> window = AboutWindow();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            shown = WaitForAboutActive();
-            if (shown) {
-                EXPECT_EQ(QApplication::activeModalWidget(), AboutWindow());
-                EXPECT_NEAR(AboutWindow()->frameGeometry().center().x(), screen.center().x(), 2);
-                EXPECT_NEAR(AboutWindow()->frameGeometry().center().y(), screen.center().y(), 2);
-                // The main window takes no input meanwhile: a click and
-                // Alt+S through the window system do not reach Start.
-                ClickThroughWindow(FormMain->ButtonStart);
-                QTest::keyClick(FormMain->Window()->windowHandle(), Qt::Key_S, Qt::AltModifier);
-                QTest::qWait(50);
-                EXPECT_TRUE(FormMain->ButtonStart->Enabled());
-                EXPECT_EQ(FormMain->StatusBar->Panels()->Items(0)->Text(), "I/O Status: closed");
-            }
+        ShowFromMenu([&] {
+            EXPECT_EQ(QApplication::activeModalWidget(), AboutWindow());
+            EXPECT_NEAR(AboutWindow()->frameGeometry().center().x(), screen.center().x(), 2);
+            EXPECT_NEAR(AboutWindow()->frameGeometry().center().y(), screen.center().y(), 2);
+            // The main window takes no input meanwhile: a click and
+            // Alt+S through the window system do not reach Start.
+            ClickThroughWindow(FormMain->ButtonStart);
+            QTest::keyClick(FormMain->Window()->windowHandle(), Qt::Key_S, Qt::AltModifier);
+            QTest::qWait(50);
+            EXPECT_TRUE(FormMain->ButtonStart->Enabled());
+            EXPECT_EQ(FormMain->StatusBar->Panels()->Items(0)->Text(), "I/O Status: closed");
             CloseWithKey(Qt::Key_Escape);
         });
-        FormMain->MenuHelpAbout->Action()->trigger();  // returns once the box is closed
-        EXPECT_TRUE(shown);
         EXPECT_FALSE(FormAbout->Visible());
         EXPECT_EQ(FormAbout, first);
         EXPECT_EQ(AboutWindow(), window.data());
@@ -315,9 +375,7 @@
     FormMain->ButtonStart->Click();
     ASSERT_EQ(FormMain->StatusBar->Panels()->Items(0)->Text(), "I/O Status: opened");
     drv->clearSent();
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        ran = WaitForAboutActive();
+    ShowFromMenu([&] {
         drv->injectShort(0, 0x7F3C90);  // Note On, channel 1
         drv->injectShort(0, 0x4000E0);  // Pitch Bend: dropped
         drv->injectShort(0, 0x0040BB);  // Control Change 64, channel 12
@@ -326,14 +384,26 @@
                                        [&] { return drv->sentShortWords().size(); }));
         EXPECT_EQ(drv->sentShortWords(), (std::vector<DWORD>{0x7F3C93, 0x0040B3}));
         EXPECT_TRUE(FormAbout->Visible());
+        // A click on Stop does not reach the main window: the ports stay
+        // open and the next message goes out as well.
+        ClickThroughWindow(FormMain->ButtonStop);
+        QTest::qWait(50);
+        EXPECT_EQ(FormMain->StatusBar->Panels()->Items(0)->Text(), "I/O Status: opened");
+        drv->injectShort(0, 0x7F4090);  // Note On, channel 1
+        drv->sync();
+        EXPECT_TRUE(qttest::WaitInLoop([&] { return drv->sentShortWords().size() >= 3; },
+                                       [&] { return drv->sentShortWords().size(); }));
+        EXPECT_EQ(drv->sentShortWords(), (std::vector<DWORD>{0x7F3C93, 0x0040B3, 0x7F4093}));
         CloseWithKey(Qt::Key_Return);
     });
-    FormMain->MenuHelpAbout->Action()->trigger();
-    EXPECT_TRUE(ran);
     EXPECT_FALSE(FormAbout->Visible());
     // The status bar catches up with the last message once the box is closed.
     EXPECT_TRUE(
         qttest::WaitInLoop([] { return FormMain->StatusBar->Panels()->Items(1)->Text() != ""; }));
+    // With the box gone, the same click on Stop ends the forwarding.
+    ClickThroughWindow(FormMain->ButtonStop);
+    EXPECT_EQ(FormMain->StatusBar->Panels()->Items(0)->Text(), "I/O Status: closed");
+    EXPECT_TRUE(FormMain->ButtonStart->Enabled());
 }
 
 TEST_F(AboutBox, GoesWithTheApplication) {
